The crash dump tests cover reading a dump into the device images and finding the leading assertion in those images, but never check which assertion comes out of a dump that really contains one. The dump text they build only holds words that count upwards, while assertions are planted straight into the images. Please add coverage of the whole path: an assertion of any processor on either device, dumped with one or four words per line, is found with all its values. Also cover a dump that lacks the second device's block, and one whose leading symbol counter is not hexadecimal.

The two halves of crash dump handling meet in the device images. The loader turns text into big-endian words, and findLeadingAssert searches those words. In the LeadingAssert fixture, found() searches whatever is already in devices_, and the tests put assertions there directly, as the last one does with plantAt(1, CPU_FDU, 100, 0xFFFFFFFF). No dump text is involved, so a disagreement between what the loader stores and what the search reads would pass unnoticed in those cases.

The reason lies in the helper that builds dump text. block() prints each value as `first` plus the word index, so every block it makes is a run of consecutive numbers. That suits checking which word landed where, but it cannot express an image that is zero except for one assertion. For example, block(4, 0x2000) starts with "E3100000: 00002000 00002001 00002002 00002003", and no choice of `first` gives zeros with a 00001234 among them.

So the text builder needs to take its words from somewhere else. I make the loop a template, blockOf, that asks a callable for the word at an index, and keep block() as a thin wrapper whose callable returns `first` plus the index. Its signature and default argument stay the same, and block(4, 0x2000) still produces the same line as before, because the value passed to snprintf is the same sum.

A second wrapper, imageBlock, reads the words of a DEV_INF_S with load_be32, the counterpart of the store_be32 that plant uses. The alternative is a separate loop for images, but that would repeat the address arithmetic and the line layout, and the two copies could drift apart. A std::function parameter would work too, but a template is enough for a helper inside one test file.

There is one trap in reusing the loop. It always fills the last line, even when that runs past the requested words. An image is 260 bytes, hence 65 words, so with four words per line the last line holds word 64 and three surplus values at indices 65 to 67. With counting words that is harmless arithmetic, but with an image it would read beyond the array. imageBlock therefore returns kNoResult for any index from kWords on. That value also helps as a check, since 0xEEEEEEEE is easy to recognise if it ever ends up in a result.

In the LeadingAssert fixture I add dump(), which concatenates the text of both device images, and foundIn(), which sets the images back to zero, loads the text from a file in a temporary folder and returns found(). Clearing first is essential. Without it the planted assertion would still be in devices_, and the search would succeed even if the loader wrote nothing. The dump text is an argument of foundIn(), so it is complete before the images are cleared.

The first new case goes through both line widths, both devices and all three processors with id 0x1234 and symbol counter 77. The control processor with four words per line is the most interesting combination. Its counter is word 61, so the line at E31000F0 reads 00000000 0000004D 00001235 00001236, and the last line starts with 00001237 followed by three times EEEEEEEE. The sample is thus the very last word of the block, and expectLead compares it along with id, counter, symbol, phase, device, line, processor and count.

The second case covers a dump that holds only one block. Device 0 has a framer assertion with counter 50 and device 1 a control processor assertion with counter 40. From the whole text the lead is id 200 on device 1. Both blocks have the same length because every address and word is printed with eight digits, so the first half of the text is exactly the first block. Loading that half leaves device 1 at zero, and the lead becomes id 100 on device 0. That follows from the loader's contract that blocks missing from the file are not changed.

The third case connects two rules that matter together: a word that is not hexadecimal is read as 0, and a symbol counter of 0 means there is no assertion. Device 0 has counter 0xABCDEF and device 1 has 0xABCDF0, so id 100 leads at first. After 00ABCDEF in the text becomes 00ABCDZF, that counter loads as 0, and id 200 must lead with a count of 1. Checking the intact text first shows that the damage causes the change. If the number were not in the text, std::string::replace would throw and the test would fail rather than pass for the wrong reason.

Nothing outside the tests has to change, because these expectations follow from what the loader and the search already promise. The existing cases keep their checks. The only extra cost is that each LeadingAssert test now creates a temporary folder, including those that never write a file. I accept that rather than add a derived fixture for three tests, since the new cases use the same planting and comparison helpers.

@@ -22,8 +22,9 @@
 // a load was not written by that load.
 constexpr uint32_t kNoResult = 0xEEEEEEEE;
 
-// The lines of one block in a dump: word i is `first` plus i.
-std::string block(int wordsPerLine, uint32_t first, uint32_t words = kWords) {
+// The lines of one block in a dump: word i is wordAt(i), which is asked for surplus words, too.
+template <typename WordAt>
+std::string blockOf(int wordsPerLine, uint32_t words, WordAt wordAt) {
   std::string text;
   char piece[24];
   // Each line begins with the address of its first word, four bytes per word past
@@ -33,12 +34,24 @@
     std::snprintf(piece, sizeof piece, "%08X:", QVR_K_CRASH_DUMP_ADDRESS + 4 * i);
     text += piece;
     for (int j = 0; j < wordsPerLine; j++) {
-      std::snprintf(piece, sizeof piece, " %08X", first + i + static_cast<uint32_t>(j));
+      std::snprintf(piece, sizeof piece, " %08X", wordAt(i + static_cast<uint32_t>(j)));
       text += piece;
     }
     text += "\n";
   }
   return text;
+}
+
+// The lines of one block in a dump: word i is `first` plus i.
+std::string block(int wordsPerLine, uint32_t first, uint32_t words = kWords) {
+  return blockOf(wordsPerLine, words, [first](uint32_t i) { return first + i; });
+}
+
+// The lines of a device image in a dump; surplus words on its last line are kNoResult.
+std::string imageBlock(int wordsPerLine, const DEV_INF_S& device) {
+  return blockOf(wordsPerLine, kWords, [&device](uint32_t i) {
+    return i < kWords ? load_be32(device.bytes + size_t{4} * i) : kNoResult;
+  });
 }
 
 class CrashDumpFile : public testing::Test {
@@ -312,6 +325,19 @@
     return assertion;
   }
 
+  // The text of a dump of both device images as they are now.
+  std::string dump(int wordsPerLine) const {
+    return imageBlock(wordsPerLine, devices_[0]) + imageBlock(wordsPerLine, devices_[1]);
+  }
+
+  // Clears every device image before it loads the text, so whatever is found comes from the text.
+  CLI_leadingAssert_t foundIn(int wordsPerLine, const std::string& text) {
+    devices_ = {};
+    const std::string path = directory_.write("dump.txt", text);
+    EXPECT_TRUE(loadDeviceInfoFromFile(path.c_str(), devices_.data(), wordsPerLine));
+    return found();
+  }
+
   // The line is 1 for CPU_CP and 0 for the other processors.
   void expectLead(const CLI_leadingAssert_t& lead, uint32_t id, uint32_t symbolCounter, int device, int line,
                   CLI_CPU_TYPE_E cpu, uint32_t count) {
@@ -328,6 +354,7 @@
 
   // Value-initialized, so every processor that nothing was planted into has a symbol counter of 0.
   Devices devices_{};
+  TemporaryFolder directory_;
 };
 
 TEST_F(LeadingAssert, IsFoundAtEveryProcessor) {
@@ -386,4 +413,37 @@
   EXPECT_EQ(found().count, 1U);
 }
 
+TEST_F(LeadingAssert, IsFoundInADump) {
+  for (const int wordsPerLine : {1, 4}) {
+    for (size_t device = 0; device < 2; device++) {
+      for (const CLI_CPU_TYPE_E cpu : {CPU_FRAMER, CPU_FDU, CPU_CP}) {
+        devices_ = {};
+        plantAt(device, cpu, 0x1234, 77);
+        // The tbmSample of CPU_CP is the last word of the block; only surplus words follow it.
+        expectLead(foundIn(wordsPerLine, dump(wordsPerLine)), 0x1234, 77, static_cast<int>(device),
+                   cpu == CPU_CP ? 1 : 0, cpu, 1);
+      }
+    }
+  }
+}
+
+TEST_F(LeadingAssert, IsFoundAmongTheBlocksThatTheDumpHolds) {
+  plantAt(0, CPU_FRAMER, 100, 50);
+  plantAt(1, CPU_CP, 200, 40);
+  const std::string whole = dump(4);
+  expectLead(foundIn(4, whole), 200, 40, 1, 1, CPU_CP, 1);
+  // Both blocks are equally long, so the first half of the text is the block of device 0.
+  expectLead(foundIn(4, whole.substr(0, whole.size() / 2)), 100, 50, 0, 0, CPU_FRAMER, 1);
+}
+
+TEST_F(LeadingAssert, IsNotOneWhoseSymbolCounterIsNotHexadecimal) {
+  plantAt(0, CPU_FRAMER, 100, 0xABCDEF);
+  plantAt(1, CPU_FDU, 200, 0xABCDF0);
+  std::string text = dump(1);
+  expectLead(foundIn(1, text), 100, 0xABCDEF, 0, 0, CPU_FRAMER, 1);
+  // The damaged counter is read as 0, which stands for no assertion.
+  text.replace(text.find("00ABCDEF"), 8, "00ABCDZF");
+  expectLead(foundIn(1, text), 200, 0xABCDF0, 1, 0, CPU_FDU, 1);
+}
+
 }  // namespace
